A long-running host keeps creating objects from the module copy it first loaded, even after the module's file has been replaced by an upgrade and none of its objects are alive. Unless the host happens to call freeUnusedModules, the new version is not used.

A request for a class should use the replaced file once the old copy allows unloading. A copy still in use, or whose file is merely gone, keeps serving. If the new file cannot be loaded, the request fails as a first load would. A module that is busy supplying or creating an object must not be unloaded, including by freeUnusedModules.

The loader keeps a table keyed by module path, and loadModule starts by searching it. When the path is present, it returns the existing entry with S_OK and looks no further. The stat call comes after that early return, so the file on disk is examined only when the path is not in the table.

This is right while the file stays the same, but it goes wrong after an upgrade. An installer normally writes a new file and renames it over the old one, so the registered path does not change and the lookup still succeeds. The process then serves classes from the old code for as long as the entry lives. The only thing that drops an entry is freeUnusedModules, and that depends on the host calling it at a suitable moment. The session code in the host tool does call it, but a host that only creates and releases objects has no reason to.

The remedy belongs at the table hit, because that is where the stale copy is chosen. I want each entry to remember which file it came from, and a hit to compare that with what the path holds now. Device, inode, size and modification time are enough for this. While the old module is mapped its inode remains allocated, so a different file renamed into place on the same filesystem cannot have the same inode number. Size and modification time cover a file rewritten in place, although a rewrite of equal size within the same second goes unnoticed, since st_mtime counts whole seconds.

Take a module at /opt/mods/counter.so, loaded when its inode is 100 and its size is 20000, then replaced by a file with inode 200 and size 21000. Under the present lines, the next request finds the key and gets the entry for inode 100, and so does every request after it until the entry is erased. Under the new lines, isReplaced sees 200 against 100 and returns true. If mayUnload also returns true, the old handle is closed, the entry is erased, and control falls through to the ordinary load path, which opens the new file and records inode 200.

I considered opening the new file first and closing the old copy only on success, which would give a fallback. The difficulty is that both have the same path, and the dynamic loader probably returns the copy it already has open under that name instead of mapping the new file. The old copy therefore has to go first. The price is that a broken replacement makes the request fail with the same code and message as a first load of that file. The table then has no entry, so the next request tries the disk again and recovers once the file is good.

Whether the old copy may go is the module's decision, through DllCanUnloadNow. The condition freeUnusedModules already applies is the right one: the entry point must exist and must answer S_OK. I want that rule in one function, mayUnload, used by both places, so that the two cannot drift apart. A module with live objects, or one without DllCanUnloadNow, keeps serving from its old copy, and the comparison simply happens again at the next request.

Calling this from inside a request brings in a hazard that needs its own protection. The mutex is recursive because a module's factory may create objects of other classes, and those may lead back to a class in the first module. Suppose module A's factory creates an object from B, and B asks for another class of A just after A's file was replaced. If A does not count its factory as an object, its DllCanUnloadNow may answer S_OK while A's code is still on the stack, and closing it there would pull the code out from under the running call.

The lock cannot prevent that, since it is the same thread coming back in. So each entry gets a count of calls in progress, raised by a small scope object, ModuleCall, while DllGetClassObject runs and while the factory creates the object. In the example, A's count is 1 when the nested request arrives, so mayUnload is false and the nested request uses the loaded copy. A later request, made when no call is in progress, picks up the new file.

The same count has to bind freeUnusedModules. Today its test consults only DllCanUnloadNow, so a factory that calls it during creation could have its own module closed. With the count in place there is a second reason to refuse: erasing a marked entry would leave ModuleCall decrementing freed memory. Outside such a nested call the count is 0, and the function gives the same answers and totals as it does now.

To mark the right entry, createInstance must know which module supplied its factory, and the public getClassObject does not say. Its signature belongs to a header, so I leave it alone and move the work into an internal supplyClassObject, which also hands back the table entry. The public function becomes a thin call to it with the same argument checks and results. The entry pointer is safe in createInstance because that function holds the mutex from before the lookup until it returns.

There are a few edge cases on the file itself. If the module file has been deleted, stat fails, and I treat that as not replaced: a loaded module should go on working as it does now instead of turning into CO_E_DLLNOTFOUND. If a file is swapped between stat and the opening of the library on a first load, the entry holds the older identity for newer code. The next request then sees a difference and may reload once without need, which is harmless, whereas recording the identity after opening could hide a real replacement.

The cost is one stat for each request that hits the table. Each request already does a registry lookup before reaching this point, so an extra metadata call should not matter. I see no need for an option to turn the behaviour off, since it takes effect only when the file has changed and the module itself agrees to go.

One limit is shared with freeUnusedModules. A module that answers S_OK while another thread is still executing the tail of its last release can be closed too early. That trust in DllCanUnloadNow exists already, but an ordinary request can now rely on it too when the file has changed. The interface comment that says modules stay loaded until freeUnusedModules also deserves a follow-up sentence about replaced files.

A test should copy a module to a temporary path, register it, create and release an object, rename a different build over the path, and check that the next object comes from the new build. It should repeat this with an object still alive and expect the old build, then delete the file and expect creation to go on working. Replacing the file with garbage should give CO_E_DLLNOTFOUND, followed by success once a good file is back. A factory that calls freeUnusedModules during creation should find its own module still loaded afterwards.

@@ -5,6 +5,10 @@
  * the object. All functions share the table and one recursive mutex. createInstance holds the
  * mutex across both steps, so freeUnusedModules cannot dlclose a module between fetching its
  * factory and creating the object. Registry lookups run before the lock is taken.
+ *
+ * A module whose file has been replaced on disk since it was loaded is loaded afresh by the next
+ * request for one of its classes, provided that its DllCanUnloadNow allows unloading and that the
+ * loader is not in the middle of a call into it. Otherwise the loaded copy goes on serving.
  */
 #include "platform/activation/Activation.h"
 
@@ -21,11 +25,24 @@
 namespace qxm {
 namespace {
 
+// What tells one module file from another that later takes its path. Renaming a new file into
+// place changes the inode; rewriting the file changes its size or time.
+struct ModuleFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    friend bool operator==(const ModuleFile&, const ModuleFile&) = default;
+};
+
 // One entry per loaded module. The handle stays open for as long as the entry sits in the table.
 struct LoadedModule {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr; // null: the module is never unloaded
+    ModuleFile file;                          // the file it was loaded from
+    int calls = 0;                            // ModuleCall scopes open on it
 };
 
 // The loader's table. Recursive: a module's factory may create objects of other classes.
@@ -44,13 +61,55 @@
     if (message) *message = std::move(text);
 }
 
-// Must be called with loaderMutex held. The pointer it returns points into the map; only an erase
-// in freeUnusedModules can invalidate it, and that takes the same lock.
+using ModuleTable = std::map<std::string, LoadedModule>;
+
+// Marks a module as being called into while the scope lasts. A module's factory may come back to
+// the loader on the same thread, where the recursive mutex does not stop it; the mark keeps the
+// module whose code is then on the stack from being unloaded. Needs loaderMutex held.
+class ModuleCall {
+public:
+    explicit ModuleCall(LoadedModule& module) : module_(module) { ++module_.calls; }
+    ~ModuleCall() { --module_.calls; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    LoadedModule& module_;
+};
+
+ModuleFile fileOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Whether path now holds another file than the one the module was loaded from. A path that stat
+// refuses counts as unchanged, so a module whose file was deleted goes on serving.
+bool isReplaced(const std::string& path, const LoadedModule& module) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && fileOf(st) != module.file;
+}
+
+// Whether the module can be closed now: nothing is calling into it and it agrees itself.
+bool mayUnload(const LoadedModule& module) {
+    return module.calls == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK;
+}
+
+// Closes the module and drops its entry; returns the entry after it.
+ModuleTable::iterator unload(ModuleTable::iterator it) {
+    dlclose(it->second.handle);
+    return loadedModules().erase(it);
+}
+
+// Must be called with loaderMutex held. The pointer it returns points into the map; only unload
+// can invalidate it, and that runs under the same lock and spares entries marked by a ModuleCall.
 HRESULT loadModule(const std::string& path, LoadedModule*& out, std::string* message) {
     auto& modules = loadedModules();
     if (auto it = modules.find(path); it != modules.end()) {
-        out = &it->second;
-        return S_OK;
+        if (!isReplaced(path, it->second) || !mayUnload(it->second)) {
+            out = &it->second;
+            return S_OK;
+        }
+        // The old copy goes first: dlopen may hand back a module still open under the same path.
+        unload(it);
     }
     // Checking with stat first means an empty or missing path gives CO_E_DLLNOTFOUND and a "not
     // found" message before dlopen is attempted.
@@ -66,16 +125,19 @@
         failed(hr))
         return hr;
     m.canUnloadNow = library.symbol<DllCanUnloadNowFn>("DllCanUnloadNow");
-    // The handle passes to the table; freeUnusedModules is where it is dlclosed. The earlier
+    // Taken before dlopen, so a file swapped in between shows up as replaced at the next request.
+    m.file = fileOf(st);
+    // The handle passes to the table; unload is where it is dlclosed. The earlier
     // failure returns leave it with library.
     m.handle = library.release();
     out = &modules.emplace(path, m).first->second;
     return S_OK;
 }
 
-} // namespace
-
-HRESULT getClassObject(const Guid& clsid, const Guid& iid, void** ppv, std::string* message) {
+// Does the work of getClassObject. On success used is the table's entry for the module that
+// supplied the class object; it is good only while the caller itself holds loaderMutex.
+HRESULT supplyClassObject(const Guid& clsid, const Guid& iid, void** ppv, LoadedModule*& used,
+                          std::string* message) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     return callGuarded<HRESULT>(E_UNEXPECTED, E_OUTOFMEMORY, [&]() -> HRESULT {
@@ -93,7 +155,9 @@
         hr = loadModule(entry.modulePath, module, message);
         if (failed(hr)) return hr;
         // The module pointer is still valid here because the lock is held from loadModule through
-        // this call.
+        // this call, and the ModuleCall keeps nested calls to the loader from unloading it.
+        const ModuleCall call(*module);
+        used = module;
         hr = module->getClassObject(&clsid, &iid, ppv);
         if (failed(hr))
             say(message, "module " + entry.modulePath + " cannot supply class " + clsid.toString() +
@@ -102,14 +166,24 @@
     });
 }
 
+} // namespace
+
+HRESULT getClassObject(const Guid& clsid, const Guid& iid, void** ppv, std::string* message) {
+    LoadedModule* used = nullptr;
+    return supplyClassObject(clsid, iid, ppv, used, message);
+}
+
 HRESULT createInstance(const Guid& clsid, const Guid& iid, void** ppv, std::string* message) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The mutex is recursive, so getClassObject can lock it again inside this scope.
+    // The mutex is recursive, so supplyClassObject can lock it again inside this scope.
     std::lock_guard lock(loaderMutex()); // no unloading between factory and creation
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(clsid, IClassFactory::iid, factory.putVoid(), message);
+    LoadedModule* used = nullptr;
+    HRESULT hr = supplyClassObject(clsid, IClassFactory::iid, factory.putVoid(), used, message);
     if (failed(hr)) return hr;
+    // The factory may ask the loader for further classes; its own module stays meanwhile.
+    const ModuleCall call(*used);
     // The factory is called with no outer object; the ComPtr releases the factory when this
     // function returns.
     hr = factory->createInstance(nullptr, iid, ppv);
@@ -133,11 +207,10 @@
     auto& modules = loadedModules();
     std::size_t count = 0;
     for (auto it = modules.begin(); it != modules.end();) {
-        // A module without DllCanUnloadNow is never unloaded; erase returns the next iterator, so
-        // the loop continues after the removed entry.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = modules.erase(it);
+        // A module without DllCanUnloadNow, or one being called into, is not unloaded; unload
+        // returns the next iterator, so the loop continues after the removed entry.
+        if (mayUnload(it->second)) {
+            it = unload(it);
             ++count;
         } else {
             ++it;
